The user properties dialog is one window for the whole program, and opening it for another user refills it. Its tests have no case for that hand-over while the dialog is still open. Please cover it. The displayed fields should be those of the user asked for last, and the letter row should come back after one's own properties. A letter typed but not confirmed should not pass to the next user, and a letter its holder gives up should be available to somebody else. A user's letter should also stay his when he goes off line and returns. Otherwise one user's data could appear under another's name unnoticed.

The slots declared in `tst_frmProperties` cover an on-line user, offline users, one's own properties, the content of the letter box, and giving, changing and clearing letters. None of them is about the dialog moving from one user to another while it is open. That move is normal use, because `frmProperties` is one window for the whole program, it does not block the others, and opening it for another user refills it.

Reuse of a window is where stale state survives. A label can keep the previous user's text, a hidden row can stay hidden, and a half-typed letter can stay in the box. A test that opens a fresh dialog for one user cannot detect any of this, since there is no earlier content to leak. I therefore want cases in which the dialog has already shown somebody else.

Two small helpers make such cases readable. `openedFor` calls `ShowProperties` and returns the window from `propertiesWindow()`, so each hand-over is one line. `rememberErinAndCarl` seeds the two offline users. The letters test seeds exactly those two entries itself today, so it can call the helper instead, and both entries keep the values they have there. I leave the other direct calls to `ShowProperties` alone, because rewriting them would add no coverage.

The first case concerns the displayed fields. It opens the dialog for Bob, then for Carl, then for Erin, and then for Bob again, without closing it. At the first switch it also checks that the returned window is the same object and is still visible. Without the identity check, a second window created for Carl would give the right strings and hide the fact that the single window had been lost.

As an example, Carl's entry has the gender "MALE", an empty display name and the group "HR" under the key "CARL@PC3". The expected text is "Carl | Carl | <Offline User> | Pc3 | Male | Hr". If the host IP label were not refilled, Bob's address would stand in the third field and the comparison would fail. Going back to Bob checks the opposite direction, where the offline marker has to give way to his address.

The second case concerns the letter row. The present test of one's own properties ends by checking that no file is written, and the dialog is not opened for anyone else after that. Hiding the row is only half of the behaviour, because a row that never came back would make letters unavailable until the program restarts. I go from Bob to one's own address, to Erin, to one's own address again and back to Bob, so that the row has to return for an offline user and for an on-line one.

In that case I check `shortcutRowShown()`, and at the first hiding and the first return I also check `isVisibleTo` on the letter box. The first is the dialog's own answer and the second is the state of the widget, and the two could disagree. The case ends by giving Bob the letter "b" and reading `BOB|PC5|B` from the file, which proves that the row which came back also works.

The third case concerns a letter that is typed but not confirmed. I type "x" for Bob, which the box shows as "X", and then open the dialog for Erin. The box must be empty, because Erin has no letter, and the file must still not exist, because nobody pressed OK. If the "X" stayed, pressing OK for Erin would give her a letter meant for Bob.

The box has to be read before `typeAndConfirm` is called, because that helper clears it first and would hide exactly this leak. After the check, Erin takes "e" and the file holds only her record. Opening the dialog for Bob then has to show an empty box, and opening it for Erin has to show "E". This covers both moves between a user with a letter and a user without one.

The fourth case concerns a letter that changes hands. Carl is off line and holds "C", and Bob asks for it and is refused. With the dialog still open, it is opened for Carl, who clears his letter, and then Bob asks again. This time the dialog closes and the file contains `BOB|PC5|C`. The list of recorded prompts must be the same as after the first refusal, so a second, unjustified notice would also make the test fail.

I compare the refusal text less strictly here than I could. The case needs one notice that names the letter and its holder, so I look for "Ctrl+Shift+C" and, without regard to case, for "carl@pc3". The full wording is a separate matter, and repeating it here would only give a change of wording a second place to break. After Carl has cleared his letter I check that `count()` is 0, instead of reading the file, because this case does not need to settle what a file without records looks like.

The fifth case follows one user off line and back. An on-line user is opened by his address and an offline one by his key, but the shortcut file stores his name and host. Bob therefore has to keep his letter whichever way he is opened. I give him "b" on line, take him out of `Users`, and open "BOB@PC5". The box must show "B". Changing it to "d" must leave the single line `BOB|PC5|D`, since a second line would mean that he had been treated as two people.

To bring Bob back I keep his `UserPtr` before removing him and add the same pointer under the same address. A second simulated log-in would also run the dispatcher's name checks and the tree update, which have nothing to do with this dialog. I also set his entry in `lvwLastUsers` explicitly. The log-in probably records him there already, but the test should not depend on that, and `set` replaces an existing value in place.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations come from the dialog's declared behaviour and from the record format that the tests already use. The one I rely on most is that a user without a letter gets an empty box. It follows from the statement that opening the dialog for another user refills it, and if it ever stops holding, this suite should be what reports it.

@@ -3,7 +3,8 @@
  * and what it writes to the chat shortcut file. Each test builds a fresh MainWindowCopy and either
  * logs a user in or seeds the last-users list. It then calls ShowProperties with an on-line id or
  * an offline key and reads the dialog's widgets and the shortcut file back. Refused letters are
- * observed through the scripted prompt's recorded texts.
+ * observed through the scripted prompt's recorded texts. The program keeps one dialog for all
+ * users, so several tests open it for the next user while it still shows the one before.
  */
 #include "MainWindowCopy.h"
 
@@ -35,6 +36,20 @@
     return copy.logsIn(5, "bob", "BOBBY");
 }
 
+// Erin and Carl are known from the last-users list alone; neither is on line.
+void rememberErinAndCarl(MainWindowCopy &copy)
+{
+    copy.ctx().lvwLastUsers.set("ERIN@PC9", LastUserEntry{"FEMALE", "", "SALES"});
+    copy.ctx().lvwLastUsers.set("CARL@PC3", LastUserEntry{"MALE", "", "HR"});
+}
+
+// Opens the dialog for an on-line id, or for an offline key when the id is empty.
+frmProperties &openedFor(MainWindowCopy &copy, const QString &ip, const QString &key = QString())
+{
+    copy.main().ShowProperties(ip, key);
+    return *copy.main().propertiesWindow();
+}
+
 QString shown(const frmProperties &d)
 {
     // The order is fixed: the text box, then five labels, joined by " | ", so every expected
@@ -71,10 +86,15 @@
     void onLineUser();
     void offlineUser_data();
     void offlineUser();
+    void openDialogRefillsForAnotherUser();
     void ownPropertiesOfferNoLetter();
+    void letterRowReturnsAfterOwnProperties();
     void letterBoxKeepsOneCapital_data();
     void letterBoxKeepsOneCapital();
     void givingChangingAndClearingLetters();
+    void unconfirmedLetterStaysBehind();
+    void letterGivenUpGoesToAnotherUser();
+    void letterFollowsUserOffLineAndBack();
 };
 
 void tst_frmProperties::onLineUser()
@@ -146,6 +166,27 @@
     QVERIFY(d.shortcutRowShown());
 }
 
+void tst_frmProperties::openDialogRefillsForAnotherUser()
+{
+    MainWindowCopy copy;
+    const QString bob = bobbyLogsIn(copy);
+    rememberErinAndCarl(copy);
+    const QString bobsFields = QString("Bobby | Bob | %1 | Pc5 | Male | Sales").arg(bob);
+    frmProperties &d = openedFor(copy, bob);
+    QCOMPARE(shown(d), bobsFields);
+
+    // Nobody closes the dialog in between: the same window takes over the next user's fields.
+    QVERIFY(&openedFor(copy, QString(), "CARL@PC3") == &d);
+    QVERIFY(d.isVisible());
+    QCOMPARE(shown(d), QString("Carl | Carl | <Offline User> | Pc3 | Male | Hr"));
+    openedFor(copy, QString(), "ERIN@PC9");
+    QCOMPARE(shown(d), QString("Erin | Erin | <Offline User> | Pc9 | Female | Sales"));
+
+    // Back to a user on line: the offline marker gives way to his address.
+    openedFor(copy, bob);
+    QCOMPARE(shown(d), bobsFields);
+}
+
 void tst_frmProperties::ownPropertiesOfferNoLetter()
 {
     MainWindowCopy copy;
@@ -159,6 +200,31 @@
     QVERIFY(!d.isVisible());
     // No file exists, so OK on one's own properties writes nothing.
     QCOMPARE(fileOf(copy), QByteArray("<none>"));
+}
+
+void tst_frmProperties::letterRowReturnsAfterOwnProperties()
+{
+    MainWindowCopy copy;
+    const QString bob = bobbyLogsIn(copy);
+    rememberErinAndCarl(copy);
+    frmProperties &d = openedFor(copy, bob);
+    QVERIFY(d.shortcutRowShown());
+
+    // The row goes for oneself and comes back for an offline user.
+    openedFor(copy, copy.ownIp());
+    QVERIFY(!d.shortcutRowShown());
+    QVERIFY(!d.txtKeys->isVisibleTo(&d));
+    openedFor(copy, QString(), "ERIN@PC9");
+    QVERIFY(d.shortcutRowShown());
+    QVERIFY(d.txtKeys->isVisibleTo(&d));
+
+    // The same for a user on line, and the row that came back still gives a letter.
+    openedFor(copy, copy.ownIp());
+    QVERIFY(!d.shortcutRowShown());
+    openedFor(copy, bob);
+    QVERIFY(d.shortcutRowShown());
+    typeAndConfirm(d, "b");
+    QCOMPARE(fileOf(copy), QByteArray("BOB|PC5|B\r\n"));
 }
 
 void tst_frmProperties::letterBoxKeepsOneCapital_data()
@@ -194,8 +260,7 @@
 {
     MainWindowCopy copy;
     const QString bob = bobbyLogsIn(copy);
-    copy.ctx().lvwLastUsers.set("ERIN@PC9", LastUserEntry{"FEMALE", "", "SALES"});
-    copy.ctx().lvwLastUsers.set("CARL@PC3", LastUserEntry{"MALE", "", "HR"});
+    rememberErinAndCarl(copy);
     MainWindowSubsystem &main = copy.main();
 
     main.ShowProperties(bob, QString());
@@ -247,5 +312,83 @@
     QCOMPARE(fileOf(copy), QByteArray("<none>"));
 }
 
+void tst_frmProperties::unconfirmedLetterStaysBehind()
+{
+    MainWindowCopy copy;
+    const QString bob = bobbyLogsIn(copy);
+    rememberErinAndCarl(copy);
+    frmProperties &d = openedFor(copy, bob);
+    QTest::keyClicks(d.txtKeys, "x");
+    QCOMPARE(d.txtKeys->text(), QString("X"));
+
+    // The box is read before anything clears it: Erin must not find Bob's "X" there.
+    openedFor(copy, QString(), "ERIN@PC9");
+    QCOMPARE(d.txtKeys->text(), QString());
+    QCOMPARE(fileOf(copy), QByteArray("<none>"));
+    typeAndConfirm(d, "e");
+    QCOMPARE(fileOf(copy), QByteArray("ERIN|PC9|E\r\n"));
+
+    // Bob still has no letter, and Erin's shows for her alone.
+    openedFor(copy, bob);
+    QCOMPARE(d.txtKeys->text(), QString());
+    openedFor(copy, QString(), "ERIN@PC9");
+    QCOMPARE(d.txtKeys->text(), QString("E"));
+}
+
+void tst_frmProperties::letterGivenUpGoesToAnotherUser()
+{
+    MainWindowCopy copy;
+    const QString bob = bobbyLogsIn(copy);
+    rememberErinAndCarl(copy);
+    frmProperties &d = openedFor(copy, QString(), "CARL@PC3");
+    typeAndConfirm(d, "c");
+
+    // The holder is off line, and his letter is refused to Bob all the same.
+    openedFor(copy, bob);
+    typeAndConfirm(d, "c");
+    QVERIFY(d.isVisible());
+    const QStringList refusals = copy.copy().prompt().texts();
+    QCOMPARE(refusals.size(), qsizetype(1));
+    QVERIFY(refusals.first().contains("Ctrl+Shift+C"));
+    QVERIFY(refusals.first().contains("carl@pc3", Qt::CaseInsensitive));
+
+    // From the refusal straight to Carl, who gives the letter up.
+    openedFor(copy, QString(), "CARL@PC3");
+    QCOMPARE(d.txtKeys->text(), QString("C"));
+    typeAndConfirm(d, "");
+    QVERIFY(!d.isVisible());
+    QCOMPARE(copy.main().shortcutKeys().shortcuts().count(), qsizetype(0));
+
+    // Now Bob gets it, without another notice.
+    openedFor(copy, bob);
+    typeAndConfirm(d, "c");
+    QVERIFY(!d.isVisible());
+    QCOMPARE(fileOf(copy), QByteArray("BOB|PC5|C\r\n"));
+    QCOMPARE(copy.copy().prompt().texts(), refusals);
+}
+
+void tst_frmProperties::letterFollowsUserOffLineAndBack()
+{
+    MainWindowCopy copy;
+    const QString bob = bobbyLogsIn(copy);
+    frmProperties &d = openedFor(copy, bob);
+    typeAndConfirm(d, "b");
+
+    // Off line he is opened by his key instead of his address, and the letter is still his.
+    const UserPtr user = copy.ctx().Users.value(bob);
+    copy.ctx().Users.remove(bob);
+    copy.ctx().lvwLastUsers.set("BOB@PC5", LastUserEntry{"MALE", "Bobby", "SALES"});
+    openedFor(copy, QString(), "BOB@PC5");
+    QCOMPARE(shown(d), QString("Bob | Bob | <Offline User> | Pc5 | Male | Sales"));
+    QCOMPARE(d.txtKeys->text(), QString("B"));
+    // One line, not two: the change replaces the record he got while on line.
+    typeAndConfirm(d, "d");
+    QCOMPARE(fileOf(copy), QByteArray("BOB|PC5|D\r\n"));
+
+    copy.ctx().Users.add(bob, user);
+    openedFor(copy, bob);
+    QCOMPARE(d.txtKeys->text(), QString("D"));
+}
+
 VELMORA_TEST(tst_frmProperties)
 #include "tst_frmProperties.moc"
